The tests for the run parameters and for the mapping result write out the same three archive checks twice: the round trip, the damaged records, and the failed load that must leave its target alone. Only the type and the sample object differ, so a correction to one copy can easily miss the other. State each of these checks once and apply it to both classes. Also clear up the foreign-version check, whose parameter hides the `stored` helper. Test names, sample objects, required refusal counts and expected error lines must stay as they are.

Both classes have archive records, and the tests hold both to the same rules. A stored object must load back equal, a damaged record must be refused or loaded cleanly, and a truncated record must throw without touching the target. Today each of these rules is spelled out once for `Params` and once for `Result`. The foreign-version rule is the exception, because `expectOtherVersionsUnknown` is already a function template that takes the object to try.

The copies really are the same logic. The round trip loads the stored sample into a default object, then loads the default record over the sample. For `Params` the sample is `unusual()`, and for `Result` it is the local `source`. The damage tests differ in the type of `fresh` inside the lambda, in the sample and in the least number of refusals. The failed-load tests walk the same proper prefixes of the default record with the same loop, and they differ only in how the starting value is obtained.

The risk is drift. If someone tightens the truncation loop for `Params`, say by also checking how much of the archive was read, nothing reminds them that `Result` has a loop of its own. The comments have already drifted a little: the reason for loading the default record over a filled object is explained for `Params`, while the matching `Result` lines carry no such explanation.

I follow the pattern that `expectOtherVersionsUnknown` sets, which is a function template in the same unnamed namespace, placed just before its first use. `expectLoadReversesStore`, `expectDamageHandled` and `expectFailedLoadKeepsFields` each take one sample object and deduce `T` from it. The calls to `expectSameFields` inside them resolve by overload to the `Params` or the `Result` comparison, so no template needs to know which fields a class has.

The obvious alternative is a typed test suite over the two types. It would remove a few more lines, but it would also rename the tests, and the per-class facts, namely the refusal minimum and the expected error line, would have to move into a traits class. For two types that is more machinery than the duplication costs. Plain templates keep every `TEST` name, and each test still reads as one statement about its class.

For the damage check I keep the minimum out of the shared code. `expectDamageHandled` returns the number that `expectTamperingHandled` reports, and each test compares it with its own bound: `4U * 9U` for the parameters and `5U * 9U` for the result. These numbers come from the layout of each record, so they belong beside the comment that explains them, and the two failure messages stay there too. `EXPECT_GE` evaluates its arguments once, so calling the helper directly inside the macro does not repeat the work.

The failed-load check needs one piece of care. The `Params` copy calls `unusual()` afresh for each target and each comparison, which is harmless because that sample is built from constants. The `Result` copy takes `mapped()` once into `before`, and it has to, because a result carries the time its mapping took and two calls may differ in it. The shared version therefore takes the sample by const reference and uses that one object both to start each target and to compare afterwards. This is right for both classes.

Take a prefix of length 0 as an example. In the present `Params` loop the archive is empty, `ar || target` must throw `rxArchive::Errors`, and `target` must still equal `unusual()`. Under the shared helper `before` is `unusual()`, the archive is the same empty span, and the same exception and the same comparison are demanded. The last prefix is `bytes.size() - 1` in both forms, since the loop keeps its strict `length < bytes.size()`.

The round trip is just as direct. For the result, the present lines demand that loading `stored(source)` gives `source`, and that loading `stored(Result())` into a copy of `source` gives `Result()`. With `value` bound to `source` and `T` deduced as `Result`, the helper demands exactly these two things. The assertions ahead of it, that the transform is not the identity and that the last point is unplaced, stay in the test, because they show that the sample is worth round-tripping and they mean nothing for the parameters.

In `expectOtherVersionsUnknown` the parameter is called `stored`, which is also the name of the helper that the file uses for making records. That is why the body has to write `ptmatch::testing::stored(stored)` and qualify the call again for `head`. Naming the parameter `value` lets both calls use the short name, as the rest of the file does. The logic does not change: for version 1099, for instance, the leading four bytes are still overwritten by the stored form of that number, and `UnknownVersion` is still expected with the line the caller passes.

One cost is that a failed expectation inside a helper reports the helper's line, not a line in the test body. The test name still tells which class failed, because each test calls the helper for one type only, and `expectOtherVersionsUnknown` already works this way. I do not think extra tracing is worth adding for that.

No new cases are needed, since the existing tests are themselves what pins the behaviour. What matters in review is that no check gets weaker: two comparisons per round trip, a minimum per damage test, and a throw plus a full field comparison for every proper prefix. The comment at the head of the file describes the helpers, so it should also say that the common checks are templates. That way the next person to add a rule for both records knows where it goes.

@@ -3,7 +3,9 @@
  * constructor arguments and setters each reach one field, copying, and their archive records. Each
  * record is checked against its expected bytes, read back, refused under a foreign version, tested
  * against damaged records, and cut short. Records are made and read back through the `stored`,
- * `loaded` and `joined` helpers, and `expectSameFields` compares objects field by field.
+ * `loaded` and `joined` helpers, and `expectSameFields` compares objects field by field. The
+ * archive checks that both classes must pass alike are function templates, each placed before its
+ * first use; the tests call them with an object of their class.
  * `mapped()` gives a result with a real transform and an unplaced point, so that the result tests
  * run on more than the defaults.
  */
@@ -162,20 +164,26 @@
             {{0x4c, 0x04, 0, 0}, zero, zero, zero, zero, {0}, zero, {1, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
+/// Round trips of a value that is unlike the default, and of the default.
+template <class T>
+void expectLoadReversesStore(const T& value) {
+    expectSameFields(loaded<T>(stored(value)), value);
+    // Loading the default record over `value` shows that the load writes every field rather than
+    // only the ones that differ from their default.
+    expectSameFields(loaded<T>(stored(T()), value), T());
+}
+
 TEST(PtToGridMapRunParams, LoadReversesStore) {
-    expectSameFields(loaded<Params>(stored(unusual())), unusual());
-    // Loading the default record over `unusual()` shows that the load writes every field rather
-    // than only the ones that differ from their default.
-    expectSameFields(loaded<Params>(stored(Params()), unusual()), Params());
-}
-
-template <class T>
-void expectOtherVersionsUnknown(const T& stored, int line) {
+    expectLoadReversesStore(unusual());
+}
+
+template <class T>
+void expectOtherVersionsUnknown(const T& value, int line) {
     // Copies the record and then overwrites its leading bytes with the stored form of each other
     // version.
-    ByteVector bytes = ptmatch::testing::stored(stored);
+    ByteVector bytes = stored(value);
     for (const unsigned long version : {0UL, 1UL, 1099UL, 1101UL, 200009UL, 4294967295UL}) {
-        const ByteVector head = ptmatch::testing::stored(version);
+        const ByteVector head = stored(version);
         std::copy(head.begin(), head.end(), bytes.begin());
         try {
             loaded<T>(bytes);
@@ -192,28 +200,38 @@
     expectOtherVersionsUnknown(unusual(), 59);
 }
 
+/// Tampers with the record of the value.   @return the number of damaged records refused.
+template <class T>
+std::size_t expectDamageHandled(const T& value) {
+    return ptmatch::testing::expectTamperingHandled(stored(value), [](rxArchive& ar) {
+        T fresh;
+        ar || fresh;
+    });
+}
+
 TEST(PtToGridMapRunParams, DamagedRecordsAreRefusedOrLoaded) {
-    const std::size_t refused =
-        ptmatch::testing::expectTamperingHandled(stored(unusual()), [](rxArchive& ar) {
-            Params fresh;
-            ar || fresh;
-        });
     // At least 4 × 9 = 36 damaged records must be refused.
-    EXPECT_GE(refused, 4U * 9U) << "every damage of the version";
-}
-
-TEST(PtToGridMapRunParams, FailedLoadLeavesEveryFieldAsItWas) {
-    const ByteVector bytes = stored(Params());
+    EXPECT_GE(expectDamageHandled(unusual()), 4U * 9U) << "every damage of the version";
+}
+
+/// Loads cut default records over copies of `before`, which must be unlike the default.
+template <class T>
+void expectFailedLoadKeepsFields(const T& before) {
+    const ByteVector bytes = stored(T());
     // Every proper prefix of the default record, from empty up to one byte short, must make the
     // load throw.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         rxMemoryLoadArchive ar{std::span(bytes).first(length)};
-        // The target starts as `unusual()`, so any field written before the load failed would
-        // differ from it afterwards.
-        Params target = unusual();
+        // The target starts as `before`, so a field that was set to its default before the load
+        // failed would differ from it afterwards.
+        T target = before;
         EXPECT_THROW(ar || target, rxArchive::Errors);
-        expectSameFields(target, unusual());
+        expectSameFields(target, before);
     }
+}
+
+TEST(PtToGridMapRunParams, FailedLoadLeavesEveryFieldAsItWas) {
+    expectFailedLoadKeepsFields(unusual());
 }
 
 TEST(PtToGridMapResult, StartsEmptyAndNotValid) {
@@ -242,8 +260,7 @@
     ASSERT_TRUE(source.valid());
     ASSERT_EQ(source.map().back(), rxPair<long>(2147483647, 2147483647));
     ASSERT_NE(source.grid2point(), rxXform<2>::I);
-    expectSameFields(loaded<Result>(stored(source)), source);
-    expectSameFields(loaded<Result>(stored(Result()), source), Result());
+    expectLoadReversesStore(source);
 }
 
 TEST(PtToGridMapResult, RecordHoldsVersionThenFieldsInOrder) {
@@ -264,26 +281,12 @@
 }
 
 TEST(PtToGridMapResult, DamagedRecordsAreRefusedOrLoaded) {
-    const std::size_t refused =
-        ptmatch::testing::expectTamperingHandled(stored(mapped()), [](rxArchive& ar) {
-            Result fresh;
-            ar || fresh;
-        });
     // At least 5 × 9 = 45 damaged records must be refused.
-    EXPECT_GE(refused, 5U * 9U) << "every damage of both versions";
+    EXPECT_GE(expectDamageHandled(mapped()), 5U * 9U) << "every damage of both versions";
 }
 
 TEST(PtToGridMapResult, FailedLoadLeavesEveryFieldAsItWas) {
-    const ByteVector bytes = stored(Result());
-    const Result before = mapped();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        rxMemoryLoadArchive ar{std::span(bytes).first(length)};
-        // The target starts as `mapped()`, so a failed load must leave its map and transform
-        // unchanged.
-        Result target = before;
-        EXPECT_THROW(ar || target, rxArchive::Errors);
-        expectSameFields(target, before);
-    }
+    expectFailedLoadKeepsFields(mapped());
 }
 
 }  // namespace
